The transaction fuzz target only ever runs one stack by itself. Each message its send callback receives is printed and then thrown away, so nothing the library sends ever reaches another stack, and responses only come from the message grammar. I want some inputs to run two stacks that receive what the other sent, including reordered, repeated, lost and damaged messages, with the second stack answering requests from the start. After every step, each table should hold only its own stack's transactions. Inputs whose first byte has its top bit clear must decode as they do today; the others may change meaning.

The target creates one `App`, initialises one stack for it and applies every step to that pair. In `send`, the message is printed with `message_to_str`, and on success the text is released straight away. The print does exercise the printer, but the result goes nowhere. A response can reach a client transaction only if the fuzzer happens to build one in the grammar whose identifiers match a request that was sent earlier.

That leaves a whole class of sequences hard to reach. An exchange in which a request leaves one stack, creates a server transaction in another, and comes back as a response built from the request's own headers needs several independent byte choices to line up. The stack header also says that the four table mutexes are process-wide and guard the tables of every stack, yet no run here ever has a second stack alive.

The direct fix is to keep the printed text and hand it to a second `App` with its own stack. I considered looping the text back into the same stack, which would be smaller. However, client and server transactions of one request would then share one set of tables, and a transaction registered in the wrong stack could never show up. Two stacks are closer to real use and make ownership checkable.

I also considered delivering inside the send callback. That would run the receiving side while the sender's action is still executing, and the order would be fixed. Holding the texts in a `Wire`, with one queue per sending end, keeps delivery a step of its own, so the input decides order, repetition, loss and damage. Each queue holds at most 16 texts, and a send into a full queue is simply lost, as a datagram may be.

Only successful sends go on the wire. `send` already computes `fail` from `fail_mask`, and a send reported as failed must not arrive at the other end, or the two sides would disagree in a way no transport produces. The text is still printed in both cases and is still released with `com_free`; the wire keeps a `std::string` copy, which lives outside the library's own allocator.

The input format needs care, because saved inputs are probably kept and replayed. Today the first byte is used only modulo 4, to pick a clock base, so its upper bits are free. I use the top bit to ask for the second stack. With the bit clear, the step is still `op % 10` on a single stack, and every branch reads the same bytes as before. With the bit set, the step is `op % 12`, so those inputs decode differently, and I accept that.

Take a first byte of 0x0c followed by an operation byte of 0x0b. Now, 0x0c modulo 4 is 0, so the clock starts at 1000, and 11 modulo 10 is 1, which selects a received message built by the grammar. With the change the top bit of 0x0c is clear, so both results are identical and there is still a single stack.

With a first byte of 0x8c the clock also starts at 1000, but two stacks are opened. Bits 2 to 5 give 3, which becomes the second side's `auto_status`, so it answers requests from the start without a separate configuration step. The same operation byte 0x0b is now 11 modulo 12, which is 11, and it runs an exchange over the wire, where today it would have been the grammar's step 1.

The top bit of the operation byte selects the side that a step acts on. For 0x82, which is 130, today's remainder modulo 10 is 0, a received request. In a two-stack run, 130 modulo 12 is 10, and the top bit selects side 1, so one text sent by side 0 is delivered to side 1. The next byte picks the fate of that text: delivered, delivered with a copy left waiting, lost, or delivered with one byte overwritten. Time is shared by both stacks, so the sweep step runs on both sides with the same mask; its top bit still belongs to the mask as well.

Picking single texts is flexible, but a complete handshake would use up many of the 64 steps. The exchange step therefore delivers everything waiting in the order it was sent, draining the receiver after each text, for at most four rounds. While side `1 - from` is drained it can only add to its own queue, so the count taken at the start of the inner loop stays correct. The fixed number of rounds keeps the step finite even if the two sides keep provoking each other.

Allocation failures need attention here. Today the hook is turned off after every step except the one that arms it, and only then is the FIFO drained, so an armed failure never hits the execution of queued events. The exchange drains in the middle of a step, so it turns the hook off after the first delivery and before the drain. The first received text can still meet the failure, and execution keeps the conditions it has today. Testing failures during execution would be a separate extension with its own questions.

The added check walks each table up to `highest` after every step and requires that each transaction names this stack, this slot and this kind. The stack header states that registration writes `slot` and `table_kind`, and the transaction record documents `stack` as the owning stack, so this follows from the documented contract. It also runs with one stack, where it costs a short loop. I deliberately do not require that a printed message parses again, because the grammar produces broken messages and nothing guarantees that for them.

Setup and teardown become symmetric per side. If the second `stack_init` fails, the first side has already been opened and must be closed, so `close` skips a side whose stack is still null. Closing keeps today's order: drain and release what is alive, flush the deferred transactions, then free the stack and its record. The final comparison of `com_live_blocks` stays after both sides are closed, so a block leaked by either stack aborts the run. A stack record holds four tables of 3000 pointers, so the second one is created only when the input asks for it.

Two things are worth pinning down with seed inputs. One is an input with the top bit clear, which should take the same branches as before. The other starts with 0x8c, sends a request from side 0 and then runs an exchange; it should create a server transaction on side 1 and bring its answer back to side 0. Variants with a kept copy and with an overwritten byte cover the repeated and damaged paths. The checks should stay silent in all of them, since they only state what the headers promise.

@@ -1,5 +1,6 @@
 // Stateful fuzz target for the transaction layer. The input is decoded into a
-// sequence of steps run against one stack whose FIFO is drained after each
+// sequence of steps run against one stack (or two, see below) whose FIFO is
+// drained after each
 // step: messages received (a small grammar of valid and broken requests and
 // responses sharing a few Call-IDs, branches, tags and CSeqs, plus raw bytes),
 // requests to send on new client transactions, responses and other messages
@@ -9,6 +10,15 @@
 // before they end. Every notice is checked (right kind, live transaction, one
 // kill notice per transaction, in the terminated state); afterwards every
 // transaction still alive is released and no block may remain allocated.
+//
+// The first byte of the input is the setup. With its top bit clear one stack
+// runs alone. With it set a second stack runs beside the first, and what either
+// of them sends waits on a simulated network. Two more kinds of step take it
+// from there to the other stack: one text at a time, in any order, repeated,
+// lost or damaged; or everything that waits, answers included. The second stack
+// answers the requests it receives from the start, with the status the setup
+// byte names. After every step the tables of each stack are checked to hold
+// transactions of that stack only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +67,10 @@
                                    "Route: <sips:[2001:db8::1]:5061;lr>\r\n"};
 constexpr int32_t kClockSteps[] = {0, 1, 1, 1, 2, 3, 4, 5, 7, 11, 16, 25, 33, 65, 161, 5 * 3600, -2};
 constexpr int32_t kClockBases[] = {1000, INT32_MAX - 40, -5, 0};
+constexpr int kSoloSteps = 10;          // kinds of step with one stack; saved inputs rest on it
+constexpr int kPairSteps = 12;          // with two stacks: the same, and the two network steps
+constexpr std::size_t kWireDepth = 16;  // texts waiting per direction
+constexpr int kExchangeRounds = 4;      // there and back, twice what an INVITE with its ACK needs
 
 // One message of the grammar. request: a request line, else a status line.
 std::string build_message(Reader &r, bool request) {
@@ -124,10 +138,33 @@
 int32_t g_now = 1000;
 int32_t fuzz_now() { return g_now; }
 
+// The network between two stacks: what one end sent waits here until a step takes it off. A text
+// sent into a full queue is lost, as a datagram may be.
+struct Wire {
+    std::vector<std::string> queues[2];  // by the sending end, oldest first
+
+    void put(int from, const char *text, std::size_t length) {
+        if (queues[from].size() < kWireDepth) queues[from].emplace_back(text, length);
+    }
+
+    // Copies the text at index (modulo the number waiting) that from sent, and forgets it unless
+    // keep is set; false when none waits.
+    bool take(int from, uint8_t index, bool keep, std::string &text) {
+        std::vector<std::string> &queue = queues[from];
+        if (queue.empty()) return false;
+        const std::size_t at = index % queue.size();
+        text = queue[at];
+        if (!keep) queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
+        return true;
+    }
+};
+
 // The application: checks every notice and acts as the configuration says.
 class App final : public Notices {
 public:
     sip_stack_t *stack = nullptr;
+    Wire *wire = nullptr;       // where sent messages go; NULL when the stack runs alone
+    int end = 0;                // this side's end of the wire, 0 or 1
     uint8_t fail_mask = 0;      // send k fails when bit k % 8 is set
     int fail_value = -1;
     bool free_in_kill = true;   // release inside the kill notice, else right after the action
@@ -147,8 +184,13 @@
         check(msg != nullptr);
         char *text = nullptr;
         std::size_t length = 0;
-        if (message_to_str(msg, &text, &length) == 0) com_free(text);
+        const bool printed = message_to_str(msg, &text, &length) == 0;
         const bool fail = (fail_mask >> (sends++ % 8)) & 1;
+        if (printed) {
+            // A send reported as failed must not arrive at the other end.
+            if (wire != nullptr && !fail) wire->put(end, text, length);
+            com_free(text);
+        }
         return fail ? fail_value : 0;
     }
 
@@ -286,6 +328,34 @@
         if (which & 8) stack_sweep_noninvite_server(stack);
     }
 
+    // Every registered transaction belongs to this stack and stands where its record says.
+    void check_tables() const {
+        for (int k = 0; k < TXN_KIND_COUNT; ++k)
+            for (int s = 0; s <= stack->highest[k] && s < TXN_TABLE_SIZE; ++s)
+                if (const transaction_t *t = stack->tables[k][s])
+                    check(t->stack == stack && t->kind == k && t->table_kind == k && t->slot == s);
+    }
+
+    // Makes the stack and installs this application on it; false, with nothing made, on failure.
+    bool open(Wire *network, int own_end) {
+        if (stack_init(&stack) != 0) return false;
+        kestrum::reliability::install(stack, this);
+        wire = network;
+        end = own_end;
+        return true;
+    }
+
+    // Releases every transaction still alive, then the stack. Harmless when open was not called or failed.
+    void close() {
+        if (stack == nullptr) return;
+        release_all();
+        flush_deferred();
+        stack_free(stack);
+        com_free(stack);
+        stack = nullptr;
+        killed.clear();
+    }
+
     void release_all() {
         drain();
         for (int k = 0; k < TXN_KIND_COUNT; ++k)
@@ -295,6 +365,82 @@
     }
 };
 
+// The stacks of one run: one alone, or two with the network between them.
+class Session {
+public:
+    bool open(uint8_t setup) {
+        count = (setup & 0x80) ? 2 : 1;
+        for (int i = 0; i < count; ++i) {
+            if (!sides[i].open(count == 2 ? &wire : nullptr, i)) {
+                close();
+                return false;
+            }
+        }
+        // The second side answers from the start, so that a request completes without a step 6 for it.
+        if (count == 2) sides[1].auto_status = (setup >> 2) & 0x0f;
+        return true;
+    }
+
+    void close() {
+        for (App &side : sides) side.close();
+    }
+
+    int step_kinds() const { return count == 2 ? kPairSteps : kSoloSteps; }
+
+    // The side a step acts on: with two stacks the top bit of its byte chooses.
+    App &side(uint8_t op) { return sides[count == 2 ? op >> 7 : 0]; }
+
+    // The clock is common to both sides, so both are swept.
+    void sweep(uint8_t which) {
+        for (int i = 0; i < count; ++i) sides[i].sweep(which);
+    }
+
+    void drain() {
+        for (int i = 0; i < count; ++i) {
+            sides[i].drain();
+            sides[i].check_tables();
+        }
+    }
+
+    // One text waiting for app: delivered, delivered with a copy left waiting, lost, or damaged in one byte.
+    void deliver(App &app, Reader &r, std::string &last) {
+        const uint8_t how = r.take(), index = r.take();
+        const int fate = how & 3;
+        std::string text;
+        if (!wire.take(1 - app.end, index, fate == 1, text)) return;
+        if (fate == 2) return;
+        if (fate == 3 && !text.empty()) {
+            const uint8_t high = r.take(), low = r.take();
+            text[(high * 256u + low) % text.size()] = static_cast<char>(r.take());
+        }
+        app.receive(text, (how & 0x04) == 0);
+        last = text;
+    }
+
+    // Everything that waits, in the order sent, then what the two send because of it, for a few rounds.
+    void exchange(std::string &last) {
+        std::string text;
+        for (int round = 0; round < kExchangeRounds; ++round) {
+            for (int from = 0; from < 2; ++from) {
+                App &to = sides[1 - from];
+                // Draining the receiver fills the other queue only, so the count holds.
+                for (std::size_t n = wire.queues[from].size(); n > 0; --n) {
+                    if (!wire.take(from, 0, false, text)) break;
+                    to.receive(text, true);
+                    last = text;
+                    com_fail_after(-1);  // as after every step: queued events run without failures
+                    to.drain();
+                }
+            }
+        }
+    }
+
+private:
+    Wire wire;
+    App sides[2];
+    int count = 1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -306,18 +452,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Reader r{data, size};
     const std::size_t blocks = com_live_blocks();
-    g_now = kClockBases[r.take() % 4];
-    App app;
-    if (stack_init(&app.stack) != 0) return 0;
-    kestrum::reliability::install(app.stack, &app);
+    const uint8_t setup = r.take();
+    g_now = kClockBases[setup % 4];
+    Session session;
+    if (!session.open(setup)) return 0;
 
     std::string last;
     for (int step = 0; step < 64 && r.n > 0; ++step) {
         const uint8_t op = r.take();
-        switch (op % 10) {
+        const int kind = op % session.step_kinds();
+        App &app = session.side(op);
+        switch (kind) {
         case 0:
         case 1:  // a received request or response of the grammar
-            last = build_message(r, op % 10 == 0);
+            last = build_message(r, kind == 0);
             app.receive(last, (op & 0x10) == 0);
             break;
         case 2:  // the last received text again (a retransmission), or raw bytes
@@ -335,7 +483,7 @@
             const uint8_t t = r.take();
             g_now = static_cast<int32_t>(static_cast<uint32_t>(g_now) +
                                          static_cast<uint32_t>(kClockSteps[t % std::size(kClockSteps)]));
-            app.sweep(static_cast<uint8_t>((op >> 4) == 0 ? 15 : op >> 4));
+            session.sweep(static_cast<uint8_t>((op >> 4) == 0 ? 15 : op >> 4));
             break;
         }
         case 6: {  // the application's behaviour
@@ -355,16 +503,18 @@
         case 9:  // the allocation after the next n fails once, during the next step
             com_fail_after(r.take());
             break;
-        }
-        if (op % 10 != 9) com_fail_after(-1);
-        app.drain();
+        case 10:  // two stacks only: one text off the network
+            session.deliver(app, r, last);
+            break;
+        case 11:  // two stacks only: the network runs until it is empty, or for a few rounds
+            session.exchange(last);
+            break;
+        }
+        if (kind != 9) com_fail_after(-1);
+        session.drain();
     }
     com_fail_after(-1);
-    app.release_all();
-    app.flush_deferred();
-    stack_free(app.stack);
-    com_free(app.stack);
-    app.killed.clear();
+    session.close();
     check(com_live_blocks() == blocks);
     return 0;
 }
